The tests for the on-request sets check the state file after a save that succeeds, and the only file they expect to be refused outright is `[1,2]`. Nothing checks that a later save replaces the earlier one, or that a save which cannot be written leaves the sets intact for the next save. Empty, cut-off and missing state files are not checked either, nor are the away bytes after a load. Please cover these cases. A mistake here would make a folder forget which files are away or pinned, or bring back old marks.

The state file is the one place where the away and pinned sets survive a restart, so its tests should follow it through more than one good save. The header of `OnRequestSets` promises three things about it. A missing or unreadable file leaves the sets empty, `write` puts both sets into the file, and a failed `write` is silent while the sets in memory stay right for the next save. Of these, the present lines at the end of the read-back test pin only a part of the first: `[1,2]` is valid JSON, but not an object.

The most valuable gap is the failed save. Because `write` returns nothing, a caller cannot learn that it failed, so the promise about the next save is all the owner has. A test needs a save that fails for certain. A path under a directory that does not exist is a poor choice, because the state-file rule creates missing parents, and a test run as root could then really create it. Removing write permission has the same weakness, since root ignores it. A regular file standing where the parent directory should be fails for every user.

So the new test writes a plain file at `state` and gives the sets the path `state/f.local.json`. It marks `big.bin` away with 40 bytes, pins `docs` and calls `write`. After that call the sets must still report one away file, 40 bytes and a pinned `docs/x.txt`. Then the test removes the plain file, makes a real directory in its place and calls `write` again without changing the sets. A second object reading that path must be offered `big.bin` and must find `docs/x.txt` pinned. I create the directory in the test rather than leave it to `write`, so that the check rests on the promise about saving and not on who makes parents.

The second gap is a save over an earlier one. Here the test saves `back.txt` and `stays.txt` as away with `docs` pinned, then unmarks `back.txt`, swaps the pin from `docs` to `music` and saves again. Reading the file must offer `stays.txt` alone, with `docs` no longer pinned and `music` pinned. If `write` ever merged with the file's old content, or skipped one of the sets, this would show it: the list offered would still hold `back.txt`, or `docs` would still be pinned.

These tests and the malformed-file checks all need the list of paths that `load` hands to its callback. I put that into a small helper, `offeredTo`, which collects the paths and marks nothing. The existing read-back check keeps its own callback, because there the owner marks `live.txt` during the load, and that is the behaviour it is about. For that same check I add the byte count. The present lines confirm that `live.txt` is away, `gone.txt` is not, and `awayFiles` is 1, but they never look at `awayBytes`, which should be 3 there.

For the malformed files, the single `[1,2]` case becomes a loop over three texts. The first is `[1,2]` itself, with the same expectations as before: no path is offered and `ok` is not pinned. The second is an empty file, which is what an interrupted write by some other program could leave. The third is `{"pinned":["ok"],"away":["live.txt"`, an object cut off inside its away list. Its pinned list is complete, so a reader that took values as it went would pin `ok` and perhaps offer `live.txt`. The expected result is that neither happens, because the text is not a readable object.

At present the callback for `[1,2]` calls `ADD_FAILURE` when any path arrives. With the helper, the check is that the collected list is empty, which fails in exactly the same situation, so nothing is loosened. Each check in the loop also prints the text it ran on, so a failure says which of the three inputs caused it. After the loop the file is removed and one more object loads from the missing path, again expecting no paths and no pin.

I have considered expecting something about counts after `unmarkAway` with no live size, or about pins nested inside other pins. The header does not settle those results, so they would fix an implementation detail and do not belong with the state file anyway. Each expectation here follows from the header's comments. That the cut-off text counts as unreadable is my reading of the word, and it is probably how the parser's failure is treated; if it is not, the test has found a real fault.

Beyond the tests themselves, the file needs `<filesystem>` to remove the blocking file and make the directory, and `<vector>` for the helper's return type. The opening comment describes the state file as only read back, so it has to mention later saves and failed ones too. No behaviour of `OnRequestSets` changes.

@@ -1,14 +1,24 @@
 // The away and pinned sets on their own: the pinned rule, the counts an away
-// path keeps as its entry changes, and the state file read back.
+// path keeps as its entry changes, and the state file: read back, saved over
+// an earlier one, and saved after a save that failed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/folder/on_request_sets.h"
 #include "tests/support/testutil.h"
 
 using namespace tdx;
 using namespace tdx::test;
+
+// The away paths that s is offered when it loads its state file; marks none.
+static std::vector<std::string> offeredTo(OnRequestSets& s) {
+  std::vector<std::string> rels;
+  s.load([&](const std::string& rel) { rels.push_back(rel); });
+  return rels;
+}
 
 TEST(OnRequestSets, APinnedDirectoryKeepsWhatLiesBeneathIt) {
   OnRequestSets s("/nonexistent/f.local.json", true);
@@ -49,6 +59,42 @@
   EXPECT_EQ(s.awayBytes(), 0);
 }
 
+TEST(OnRequestSets, ALaterSaveReplacesTheOneBefore) {
+  TempDir dir;
+  OnRequestSets s(dir.sub("f.local.json"), true);
+  s.markAway("back.txt", 3);
+  s.markAway("stays.txt", 4);
+  s.setPinned("docs", true);
+  s.write();
+  s.unmarkAway("back.txt", 3);
+  s.setPinned("docs", false);
+  s.setPinned("music", true);
+  s.write();
+  OnRequestSets back(dir.sub("f.local.json"), true);
+  EXPECT_EQ(offeredTo(back), (std::vector<std::string>{"stays.txt"}));
+  EXPECT_FALSE(back.pinned("docs"));
+  EXPECT_TRUE(back.pinned("music"));
+}
+
+TEST(OnRequestSets, AFailedSaveKeepsTheSetsForTheNextOne) {
+  TempDir dir;
+  std::string parent = dir.sub("state");
+  std::ofstream(parent) << "a file where the directory should be";
+  OnRequestSets s(parent + "/f.local.json", true);
+  s.markAway("big.bin", 40);
+  s.setPinned("docs", true);
+  s.write();  // fails, and says nothing
+  EXPECT_EQ(s.awayFiles(), 1);
+  EXPECT_EQ(s.awayBytes(), 40);
+  EXPECT_TRUE(s.pinned("docs/x.txt"));
+  ASSERT_TRUE(std::filesystem::remove(parent));
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  s.write();
+  OnRequestSets back(parent + "/f.local.json", true);
+  EXPECT_EQ(offeredTo(back), (std::vector<std::string>{"big.bin"}));
+  EXPECT_TRUE(back.pinned("docs/x.txt"));
+}
+
 TEST(OnRequestSets, TheStateFileIsReadBackThroughTheOwnersCheck) {
   TempDir dir;
   std::string file = dir.path() + "/f.local.json";
@@ -69,6 +115,7 @@
   EXPECT_TRUE(back.isAway("live.txt"));
   EXPECT_FALSE(back.isAway("gone.txt"));
   EXPECT_EQ(back.awayFiles(), 1);
+  EXPECT_EQ(back.awayBytes(), 3);
   EXPECT_TRUE(back.pinned("keep/a"));
 
   // An unsafe pinned path and a file that is no JSON object are dropped.
@@ -77,8 +124,15 @@
   odd.load([&](const std::string&) { ADD_FAILURE(); });
   EXPECT_FALSE(odd.pinned("../out"));
   EXPECT_TRUE(odd.pinned("ok"));
-  std::ofstream(file) << "[1,2]";
-  OnRequestSets broken(file, true);
-  broken.load([&](const std::string&) { ADD_FAILURE(); });
-  EXPECT_FALSE(broken.pinned("ok"));
+  // The last text is cut off after a complete pinned list.
+  for (const char* text : {"[1,2]", "", R"({"pinned":["ok"],"away":["live.txt")"}) {
+    std::ofstream(file) << text;
+    OnRequestSets broken(file, true);
+    EXPECT_TRUE(offeredTo(broken).empty()) << text;
+    EXPECT_FALSE(broken.pinned("ok")) << text;
+  }
+  std::filesystem::remove(file);
+  OnRequestSets missing(file, true);
+  EXPECT_TRUE(offeredTo(missing).empty());
+  EXPECT_FALSE(missing.pinned("ok"));
 }
